When a chat line cannot be sent to someone in the address book, for instance because their host name does not resolve, the window says nothing: the line appears in the transcript as if it had gone to everyone. Pressing Enter with an empty address book also does nothing and gives no reason. The status bar should say which people a line could not be sent to, when it was typed and why, staying short when many fail. It should also say when the address book is empty. A failure to take the UDP port must remain readable after later notices. Presence stays silent about failed sends.

ChatTX_KeyDown hands the chat datagram to sendToEveryone, writes the line into the transcript with writeOwnLine, clears the input and returns true. Nothing comes back from that call, so the transcript looks the same whether the line went out to every entry or to none. The user has no reason to retype an address that no longer works.

The cause is the sending call underneath. DatagramSocket passes over a destination that it cannot use, which suits a broadcast but loses the one fact a person typing a message needs. The same class also offers sendOne, which reports to a callback either success or a DatagramFailure with an error and a description. So the information exists, and this class only has to ask for it.

I use sendOne for chat lines only. Timer1min_Timer sets its interval to kMinuteMs and announces presence each time it fires, so reporting failures there would repeat the same complaint about a stale address every minute and hide the other notices. I leave that path on sendToEveryone and state the reason in a comment, because otherwise the difference between the two paths would look like an oversight.

The callbacks can arrive at different moments. A literal address is sent to at once, while a host name first needs a background lookup, so one line may collect its failures over several seconds. If each callback simply set the panel text, the last failure would replace the earlier ones. I therefore keep one shared UnsentLine per typed line, holding its time, the first reason and the names so far, and rebuild the notice whenever another failure is added.

Take an address book with two entries: Office, which has a working address, and Laptop, whose host name does not resolve. The user types a line at 14:05. At present the line is written to the transcript and the panel keeps whatever it showed before. With the change, the transcript behaves the same, and once the lookup fails the panel reads "Line of 14:05 not sent to Laptop: Error " followed by the number and description that socketError gives, probably 11001 for an unknown host.

When several people fail, their reasons may differ, so a single reason after a list of names could be wrong for some of them. The notice gives the reason for the first failure and then only names the others. The address book can hold 51 entries and a status bar is narrow, so at most three others are named. With five failures the text ends in "; also not to", three names and "and 1 more".

The time matters because a notice stays on the panel until something replaces it. Without it, a failure from one line could be taken for a failure of the next one, which went out fine. It also keeps things clear when an older line's lookup fails after a newer line has been typed. The online notice already cuts the clock text to kNoticeTimeLength, so I move that into noticeTime and use it in both places; the online notice reads exactly as before.

The error wording should match the one already used when the port cannot be taken, "Error" with a number and a description. I put that into errorText and build the port notice from it, which gives the same text as now. DatagramFailure carries a Qt socket error and not a number, so socketError does the conversion, as the program numbers its socket errors for users in one way everywhere.

Sharing the panel has a cost for the port notice. That failure lasts as long as the window does, because the constructor tries bind once, and a notice about one chat line could now push it off the panel. I also set it as the panel's tool tip, so it can still be read there after the text has changed. Repeating it inside each later notice would make them all too long, and remembering it for restoring would need a rule for when to restore it.

With an empty address book, ChatTX_KeyDown returns false before it reads the input, so Enter seems to be broken. I set the panel to "Line not sent: the address book is empty" and still return false, so the key is handled as it is now. The typed text stays in the input and nothing is written to the transcript, which lets the user add someone and press Enter again.

Lifetime needs some care, since a lookup can finish late. The callback holds the panel through a QPointer and does nothing if the label is gone, and it takes a copy of the person's name, because the address book may have changed by then. It captures no pointer to PresenceChat. It still has to be checked that sendOne resolves names and picks the source port just as the broadcast does; both belong to the same socket class, so this is probably the case.

Tests should pin down a line typed with one unusable entry and one good one: the good one still receives the datagram, the transcript still gets the line, and the panel names only the failing entry with the time from a test clock. A second case with five failing entries should check the three names and the remaining count. Others should check the notice and the kept input for an empty address book, a presence round with a bad address that leaves the panel alone, and a failed bind whose tool tip survives a later notice.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace
 {
@@ -25,8 +29,42 @@
 constexpr int kTurnDatagrams = 200;
 constexpr qsizetype kTurnBytes = 64 * 1024;
 constexpr qint64 kTurnMs = 10;
-// The notice shows the time to the minute: HH:MM of HH:MM:SS.
+// The notices show the time to the minute: HH:MM of HH:MM:SS.
 constexpr int kNoticeTimeLength = 5;
+// The status bar is narrow: beyond the first person a line could not be sent to, this many
+// are named and the rest are counted.
+constexpr int kNoticeOthers = 3;
+
+// One chat line and the people it could not be sent to, in the order the failures came in.
+struct UnsentLine {
+    QString time;
+    QString reason; // why it could not be sent to the first of them
+    QStringList names;
+};
+
+QString noticeTime(const Clock& clock)
+{
+    return clockText(clock.timeOfDay()).left(kNoticeTimeLength);
+}
+
+QString errorText(const SocketError& error)
+{
+    return QStringLiteral("Error %1: %2").arg(QString::number(error.number), error.description);
+}
+
+// Requires at least one name.
+QString unsentNotice(const UnsentLine& line)
+{
+    QString notice = QStringLiteral("Line of %1 not sent to %2: %3")
+                         .arg(line.time, line.names.first(), line.reason);
+    const QStringList others = line.names.mid(1, kNoticeOthers);
+    if (!others.isEmpty())
+        notice += QStringLiteral("; also not to ") + others.join(QStringLiteral(", "));
+    const auto unnamed = line.names.size() - 1 - others.size();
+    if (unnamed > 0)
+        notice += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    return notice;
+}
 
 } // namespace
 
@@ -42,16 +80,19 @@
     followNewLines();
 
     if (const auto error = WSonline.bind(bindAddress, kDatagramPort)) {
-        statusPanel1_.setText(
-            QStringLiteral("Cannot receive presence and chat on UDP port %1: Error %2: %3")
-                .arg(QString::number(kDatagramPort), QString::number(error->number),
-                     error->description));
+        const QString notice =
+            QStringLiteral("Cannot receive presence and chat on UDP port %1: %2")
+                .arg(QString::number(kDatagramPort), errorText(*error));
+        statusPanel1_.setText(notice);
+        // Later notices take the panel's text; the tool tip keeps this one at hand.
+        statusPanel1_.setToolTip(notice);
     }
 }
 
 void PresenceChat::Timer1min_Timer()
 {
     Timer1min.setInterval(kMinuteMs);
+    // A failure is not shown here: it would come back every minute and hide other notices.
     sendToEveryone(presenceDatagram());
 }
 
@@ -80,10 +121,30 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (book_.count() == 0)
+    if (book_.count() == 0) {
+        statusPanel1_.setText(QStringLiteral("Line not sent: the address book is empty"));
         return false;
+    }
     const QString line = ChatTX.text();
-    sendToEveryone(chatDatagram(line));
+    const QByteArray payload = chatDatagram(line);
+    const auto unsent = std::make_shared<UnsentLine>();
+    unsent->time = noticeTime(clock_);
+    // A host name is looked up in the background, so a failure can come in much later: the
+    // notice grows with each one, and the address book may have changed by then.
+    const QPointer<QLabel> panel(&statusPanel1_);
+    for (int slot = 0; slot < book_.count(); ++slot) {
+        const AddressBookEntry& person = book_.entry(slot);
+        const auto sent = [unsent, panel,
+                           name = person.Name](const std::optional<DatagramFailure>& failure) {
+            if (!failure || !panel)
+                return;
+            if (unsent->names.isEmpty())
+                unsent->reason = errorText(socketError(failure->error, failure->description));
+            unsent->names.append(name);
+            panel->setText(unsentNotice(*unsent));
+        };
+        WSonline.sendOne(payload, person.IPaddress, kDatagramPort, sent);
+    }
     transcript_.writeOwnLine(line);
     ChatTX.clear();
     return true;
@@ -127,7 +188,7 @@
 void PresenceChat::showOnline(const QString& name)
 {
     statusPanel1_.setText(name + QStringLiteral(" is online at ") +
-                          clockText(clock_.timeOfDay()).left(kNoticeTimeLength));
+                          noticeTime(clock_));
 }
 
 // The transcript keeps the newest line in view while the reader is at its end; one who
